A dialog procedure cannot decide which control has the focus when its dialog appears. If it sets the focus during MsgInitDialog, that choice is overridden once the dialog is shown, and the first suitable control gets the focus. The choice should hold for modal dialogs and for shown modeless dialogs without DialogChild, so users can start typing in the right place. Without a usable choice, the first suitable control still gets the focus.

RunDialog shows the dialog, places it, and then calls FocusFirstControl. CreateModelessDialog does the same for a dialog without DialogChild. FocusFirstControl walks rec->controls, calls setFocus on the first control that is enabled, not hidden, focusable and not a label, group box or frame, and returns. It never asks whether a control has been given the focus already. A procedure that calls SetDlgFocus while handling MsgInitDialog therefore loses its choice, because this walk runs later, after ShowWnd.

Take a dialog with a static 100, an edit 101, a list 102 and the OK button 1, all enabled and visible, whose procedure focuses 102 during MsgInitDialog. Under the present lines the loop skips 100, focuses 101 and stops, so the choice of 102 is gone. With the change, 101 becomes the provisional target, 102 replaces it because its widget is the chosen one, and 102 gets the focus. If the procedure makes no choice, no control's widget matches and 101 gets the focus as it does today.

The toolkit already remembers the choice: QWidget::focusWidget() on the client area returns the child that last had setFocus called on it, even while the window is hidden. SetDlgFocus probably ends in that same setFocus call, which still has to be checked. Reading the value after ShowWnd would be too late to trust, since activating a window without a focus widget can make Qt pick one itself, and that pick would look like the procedure's choice. So I read it before ShowWnd in both functions and pass it on. Simply skipping FocusFirstControl when something has the focus would be shorter, but it would accept a control that is disabled or hidden, or a widget that is no control of the dialog at all. A field in DialogRecord would work too, but it would touch more code for a fact that Qt already holds.

The suitability test moves into its own function unchanged, and the chosen control has to pass it like any other. A choice that is disabled or hidden once the dialog is up falls back to the first suitable control. The test still runs after ShowWnd, so it sees the same control states as now. The chosen pointer is only compared with the widgets in the record and never dereferenced. Modeless dialogs with DialogChild still get no initial focus from here, which suits bars that should not take it from their frame.

A test should focus a later control in MsgInitDialog and check GetDlgFocus from the modal hook, then do the same for a modeless dialog. It should also cover a procedure that makes no choice and one whose chosen control is hidden. Callers notice one difference: a procedure that already sets the focus in MsgInitDialog now gets what it asked for. Existing procedures should be checked for such calls, in case one was written without anyone noticing that it had no effect.

@@ -182,15 +182,26 @@
     return dlg;
 }
 
-// Takes the first suitable control in the record's order. Labels, group boxes and frames are
-// passed over; if nothing qualifies, the focus stays where it was.
-void FocusFirstControl(DialogRecord* rec) {
-    for (const DialogControl& c : rec->controls)
-        if (c.widget->isEnabled() && !c.widget->isHidden() && c.widget->focusPolicy() != Qt::NoFocus &&
-            c.kind != ControlStatic && c.kind != ControlGroupBox && c.kind != ControlFrame) {
-            c.widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+// Labels, group boxes and frames are passed over, and so is a control that is disabled or hidden.
+bool TakesInitialFocus(const DialogControl& c) {
+    return c.widget->isEnabled() && !c.widget->isHidden() && c.widget->focusPolicy() != Qt::NoFocus &&
+           c.kind != ControlStatic && c.kind != ControlGroupBox && c.kind != ControlFrame;
+}
+
+// The widget that the dialog procedure gave the focus during MsgInitDialog, or nullptr. It has to
+// be asked for before the dialog is shown: on activation the toolkit may choose a widget itself,
+// and that could not be told from the procedure's choice.
+QWidget* FocusChosenAtInit(WindowHandle dlg) { return dlg->widget->focusWidget(); }
+
+// Focuses the control whose widget is `chosen` if it is suitable, otherwise the first suitable
+// control in the record's order. If nothing qualifies, the focus stays where it was.
+void FocusInitialControl(DialogRecord* rec, const QWidget* chosen) {
+    const DialogControl* target = nullptr;
+    for (const DialogControl& c : rec->controls) {
+        if (!TakesInitialFocus(c)) continue;
+        if (!target || c.widget == chosen) target = &c;
+    }
+    if (target) target->widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -236,9 +247,10 @@
     // EndDialog during MsgInitDialog has set the flag already; the dialog is then never shown and
     // its result is returned at once.
     if (!done) {
+        const QWidget* chosen = FocusChosenAtInit(dlg);
         ShowWnd(dlg, ShowNormal);
         if (!(tmpl.style & DialogChild)) PlaceOnScreen(dlg, tmpl);
-        FocusFirstControl(rec);
+        FocusInitialControl(rec, chosen);
         if (g_modalHook) {
             ModalDialogHook hook = g_modalHook;
             void* context = g_modalHookContext;
@@ -264,10 +276,11 @@
     // A dialog that was ended during MsgInitDialog stays hidden, but it still exists and its
     // handle is returned.
     if (!(tmpl.style & DialogHidden) && !rec->ended) {
+        const QWidget* chosen = FocusChosenAtInit(dlg);
         ShowWnd(dlg, (tmpl.style & DialogChild) ? ShowNoActivate : ShowNormal);
         if (!(tmpl.style & DialogChild)) {
             PlaceOnScreen(dlg, tmpl);
-            FocusFirstControl(rec);
+            FocusInitialControl(rec, chosen);
         }
     }
     return dlg;
